The expression fuzz target evaluates each compiled expression on a single record, throws the value away, and checks only that an index key has the declared length. A key with wrong bytes passes, and so does a numeric or date key that sorts in the wrong place, although such a key would misplace records in an index. The target should evaluate on two records, check that keys and filter results agree with the evaluated value, that number and date keys sort as their values do, and that evaluation carries no state from one record to the next. Inputs without a second record must stay usable.

The fuzz target compiles the first part of the input, evaluates it on one `Record`, and then discards the result with `(void)value`. When `keyLength()` is positive it builds a key and compares only `key.size()` with the declared length. For logical expressions it calls `isTrue` and ignores the answer. So the target finds crashes, unexpected exceptions and keys of the wrong size, but it says nothing about whether the results are right.

That is a real gap, because the contract of `Expression` is much stronger than a length. Character keys are the text padded with blanks or cut, logical keys are "T" or "F", and numbers and dates become 8 bytes that sort as unsigned bytes the way the values sort. Evaluation is also documented to keep no state between calls, so one compiled expression may serve many records.

The checks on character and logical keys need only the value that the target already computes. For a character result I take `value.text`, resize it to the key length with blanks, and require the key to equal it. For a logical result I require "T" or "F" according to `value.logical`. I put this in a helper, `checkedKey`, because it has to run once for each record, and the existing length check moves into it unchanged in meaning.

Numbers and dates are different. I could reproduce the key encoding in the target and compare bytes, but that would duplicate the engine's logic, and a misunderstanding could then sit in both places. What an index needs from these keys is their order, so I check the order. That takes two values of the same expression, which is why a second record is needed.

The second record has to vary independently of the first, or the fuzzer would rarely find interesting pairs. I therefore read its bytes from a fourth part of the input, after the memo's text. An input that stops earlier gives an empty fourth part, and the `Record` constructor already pads short bytes with blanks, so existing inputs still run and compare their record with a blank one. An input that already has a third NUL is the exception, since the bytes after that NUL now feed the second record. Both records share the memo text, which keeps the input format simple.

The record number also has to differ. `recordNumber()` returns 7 for every `Record`, so `recno()` would give equal values on both records and its key order would never be exercised. I make the number a constructor argument, keep 7 for the first record and use 8 for the second.

Take the expression `recno()`. At present it evaluates to 7, and its key passes as long as its size matches `keyLength()`, whatever the bytes are. With two records the values are 7 and 8, so the first key must compare below the second, and an encoding that gave both the same bytes or sorted them the other way round would abort. `std::string` compares its characters as unsigned bytes, which is exactly the order the contract names, so no separate comparison function is needed.

Now take `deleted()` with a first record that begins with `*` and no fourth part. The first value is true and the second is false, because the blank record does not begin with `*`. Today a key of "F" for the first record would pass, since one byte is the declared length for a logical key. After the change the keys must be "T" and "F" in that order, and `isTrue` must return true for the first record and false for the second.

The order check must not claim more than the contract does. I compare keys only when one number is strictly below the other, so equal values, including zero and negative zero, place no demand on their keys. A NaN is never below anything, so it drops out as well. I also restrict the check to numeric and date results, because `number` has no documented meaning for the other types.

To test that no state is kept, I evaluate the first record again after the second and require the same value. A plain comparison of `number` would abort on a NaN that is perfectly repeatable, so `sameValue` treats two NaNs as equal, and this is why `<cmath>` comes in. I also require the type of both values to equal `resultType()`, since the key checks choose their rule by the value's type. The cost is a few extra evaluations per input, which I accept because the records are small and held in memory.

All of these checks stay inside the existing `try`, so an `xbase::Error` still counts as an ordinary rejection of the expression, while a broken expectation calls `std::abort` and cannot be swallowed. The first record keeps its name and its role after the `try`. What still has to be confirmed is that `splitInput` fills missing parts with empty strings when asked for four, as the present comment says it does for three. Useful seeds would be a numeric field with a negative and a positive amount, a date field with one blank date, and a trimmed name whose text is shorter than its key.

@@ -1,8 +1,11 @@
 // Expressions of any text, compiled against the address table's fields and a few more, and
-// evaluated on a record of arbitrary bytes. The input is the expression, a NUL, then the
-// record's bytes and after a second NUL the memo's text. A text quoted by Expression::quote
-// must always compile to itself.
+// evaluated on two records of arbitrary bytes. The input is the expression, the first record's
+// bytes, the memo's text (both records share it) and the second record's bytes, with a NUL
+// between the parts. Keys must agree with the values they stand for, and those of numbers and
+// dates must sort as the values do. A text quoted by Expression::quote must always compile to
+// itself.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,7 +37,8 @@
   public:
     // resize both pads short input with spaces and cuts longer input to exactly 70 bytes, so
     // rawField never reads past the end.
-    Record(std::string bytes, std::string memo) : bytes_(std::move(bytes)), memo_(std::move(memo)) {
+    Record(std::string bytes, std::string memo, uint32_t number)
+        : bytes_(std::move(bytes)), memo_(std::move(memo)), number_(number) {
         size_t width = 1;
         for (const Field& f : kFields) width += static_cast<size_t>(f.length);
         bytes_.resize(width, ' ');
@@ -65,33 +69,71 @@
     // Every memo field returns the same text, whatever index is asked for.
     std::string memoText(int) const override { return memo_; }
     bool isDeleted() const override { return bytes_[0] == '*'; }
-    uint32_t recordNumber() const override { return 7; }
+    uint32_t recordNumber() const override { return number_; }
 
   private:
     std::string bytes_;
     std::string memo_;
+    uint32_t number_;
 };
+
+// Whether two evaluations gave the same result; two NaNs count as the same number.
+bool sameValue(const xbase::Value& a, const xbase::Value& b) {
+    const bool sameNumber =
+        a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
+    return a.type == b.type && a.text == b.text && sameNumber && a.logical == b.logical;
+}
+
+// The key of `record`, checked against `value`, which the same expression gave for that record.
+std::string checkedKey(const xbase::Expression& expression, const Record& record,
+                       const xbase::Value& value) {
+    const size_t length = static_cast<size_t>(expression.keyLength());
+    std::string key;
+    expression.evaluateKey(record, key);
+    // A key must be exactly as long as the compiled expression declares.
+    if (key.size() != length) std::abort();
+    if (value.type == xbase::ValueType::Character) {
+        // The text itself, padded with blanks or cut.
+        std::string expected = value.text;
+        expected.resize(length, ' ');
+        if (key != expected) std::abort();
+    } else if (value.type == xbase::ValueType::Logical) {
+        if (key != (value.logical ? "T" : "F")) std::abort();
+    }
+    return key;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Cuts the input at NUL bytes into exactly three parts; any part missing from the input is
-    // empty.
+    // Cuts the input at NUL bytes into exactly four parts; any part missing from the input is
+    // empty, so an input without a second record gets a blank one.
     const auto parts = fuzzing::splitInput(
-        std::string_view(reinterpret_cast<const char*>(data), size), std::string_view("\0", 1), 3);
-    const Record record(parts[1], parts[2]);
+        std::string_view(reinterpret_cast<const char*>(data), size), std::string_view("\0", 1), 4);
+    const Record record(parts[1], parts[2], 7);
+    const Record other(parts[3], parts[2], 8);
     // An xbase::Error from compiling or evaluating counts as a normal rejection of the expression.
     try {
         const xbase::Expression expression = xbase::Expression::compile(parts[0], record);
         const xbase::Value value = expression.evaluate(record);
-        (void)value;
+        const xbase::Value otherValue = expression.evaluate(other);
+        const xbase::ValueType type = expression.resultType();
+        if (value.type != type || otherValue.type != type) std::abort();
+        // No state is kept between calls, so the first record must still give the same value.
+        if (!sameValue(expression.evaluate(record), value)) std::abort();
         if (expression.keyLength() > 0) {
-            std::string key;
-            expression.evaluateKey(record, key);
-            // A key must be exactly as long as the compiled expression declares.
-            if (key.size() != static_cast<size_t>(expression.keyLength())) std::abort();
+            const std::string key = checkedKey(expression, record, value);
+            const std::string otherKey = checkedKey(expression, other, otherValue);
+            // Keys of numbers and dates must sort as unsigned bytes the way the values sort.
+            if (type == xbase::ValueType::Numeric || type == xbase::ValueType::Date) {
+                if (value.number < otherValue.number && key >= otherKey) std::abort();
+                if (otherValue.number < value.number && otherKey >= key) std::abort();
+            }
         }
-        if (expression.resultType() == xbase::ValueType::Logical) expression.isTrue(record);
+        if (type == xbase::ValueType::Logical &&
+            (expression.isTrue(record) != value.logical ||
+             expression.isTrue(other) != otherValue.logical))
+            std::abort();
     } catch (const xbase::Error&) {
     }
     // This runs outside the try, so any throw from compiling a quoted text escapes to the fuzzer,
